When a check in the map object fuzz tests fails, the log shows the assertion but not the input that broke it. The inputs are cut images, mutated images and random bytes, so whoever investigates has to rerun the test and count calls in a debugger to find the bytes.

Please make each failure raised while an input is being read identify that input: where it came from, which bytes of the image were altered, and its full contents. It should also report the delta mode used for state blocks and how many inputs were accepted before. The inputs themselves must stay the same.

`Shake` produces its inputs in three ways: every prefix of each image, 300 rounds of random edits per image, and 300 blocks of purely random bytes. Each input goes straight to `read(bytes)`, and nothing records which one it was. If an `ASSERT` fires inside the callback, gtest reports the file, the line and the compared values. The input vector is then gone, and the log has no trace of it.

The comment in `Shake` correctly says that the fixed seed makes a failing input come back on the next run. That makes the failure repeatable but does not identify the input. The state-block test also notes that a failed `ASSERT` leaves only that call of the lambda and that `Shake` goes on, so one defect can yield many failures that look alike. Without a label I cannot tell whether they come from truncations or from edits to one particular image.

The natural place for the label is `Shake` itself, because only it knows the origin of an input. I route all three kinds through one local lambda, `feed`, which opens a `SCOPED_TRACE` and then calls `read`. gtest attaches the active traces to any failure raised in their scope, so the existing assertions need no extra message text. A check that someone adds to a callback later gets the label too.

One alternative is to append the bytes to each assertion with `<<`. That repeats the same text in every check and is easy to forget. Another is to stop `Shake` at the first fatal failure and print only that input. That gives a shorter log, but it changes how far a failing run goes, and the pattern across several failing inputs is often the best clue. I keep the run going. The cost is that the trace text is built for passing inputs as well, which is acceptable for blocks this small: the random ones stay below 200 bytes.

Take an image holding 01 02 03, and a round whose single edit writes ff at index 1. Today the callback receives 01 ff 03, and a failing check reports nothing about those bytes. With the new lines the same failure carries a trace such as "input 7, image 0 changed at 1 (was 02), 3 bytes:", followed by a line reading "0: 01 ff 03". The number 7 only stands for its place in the sequence. For the empty prefix of that image the trace reads "input 0, image 0 cut short, 0 bytes:" with no dump line after it.

I do not want to log the edits while they are made. Two edits may hit the same byte, or write the value already there, so such a log would mention changes that had no effect. `ListChanges` compares the finished bytes with the image instead and reports only real differences, together with the old value. If no byte differs, it says so. The comparison can index both vectors in step because the mutation rounds never change the size.

This choice also leaves the random sequence untouched. The edit expression calls `rng()` twice in a single assignment, so splitting it into named values could swap the position and value draws if done carelessly. That would silently change the mutated inputs. The new code draws nothing from `rng` and leaves the existing draws where they are, so both seeds produce the same blocks as before.

The bytes alone are not always enough to replay a failure. In the state-block test `delta` flips on every call, and the copy keeps whatever earlier accepted blocks left in it. I therefore add a trace in that callback with the current `delta` and the number of blocks accepted so far. It has to come after `delta ^= 1`, otherwise it would show the previous mode. The saved-object test has no such mode, but its target also carries state from one input to the next, so its trace gives the accepted count alone.

The dump puts sixteen bytes on a line, each line starting with its decimal offset. The offsets use the same base as the positions from `ListChanges`, so a changed byte is easy to find. Image numbers count from 0 in the order of the vector passed to `Shake`. I derive the number from the element's address, which is safe because the range loop iterates by reference over contiguous storage.

The formatting helpers deserve a small test, since a wrong dump would mislead exactly when someone relies on it. The test pins the empty input, the leading zero in values like 0f, the line break after sixteen bytes, and the list of changes with and without a difference. It does not provoke a failure on purpose to inspect the trace, because attaching traces is gtest's own job. The only other thing needed is the `<string>` include, as the file now uses `std::string` directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/memory_stream.h"
@@ -16,16 +17,54 @@
 
 namespace {
 
-// Runs `read` on truncations and mutations of each image and on random bytes.
+// Always two digits.
+std::string HexByte(uint8_t b) {
+    const char* digits = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// Sixteen bytes to a line, each line behind the decimal offset of its first byte.
+std::string DumpInput(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+        text += " " + HexByte(bytes[i]);
+    }
+    return text;
+}
+
+// The offsets at which `bytes` differs from the image it was made from, with the image's values.
+// Both must have the same size.
+std::string ListChanges(const std::vector<uint8_t>& image, const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (bytes[i] != image[i]) text += " " + std::to_string(i) + " (was " + HexByte(image[i]) + ")";
+    }
+    return text.empty() ? " no byte" : text;
+}
+
+// Runs `read` on truncations and mutations of each image and on random bytes. A failure raised
+// inside `read` names the input and shows its bytes.
 template <class Read>
 void Shake(const std::vector<std::vector<uint8_t>>& images, uint32_t seed, Read read) {
+    int number = 0;
+    const auto feed = [&](const std::string& origin, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(::testing::Message() << "input " << number << ", " << origin << ", " << bytes.size()
+                                          << " bytes:" << DumpInput(bytes));
+        ++number;
+        read(bytes);
+    };
     // The fixed seed makes the byte sequence the same in each run, so a failing input comes back
     // when the test is run again.
     std::mt19937 rng(seed);
     for (const std::vector<uint8_t>& image : images) {
+        const std::string name = "image " + std::to_string(&image - images.data());
         // n runs up to and including the full size, so the untouched image is read once too, after
         // its cut forms.
-        for (size_t n = 0; n <= image.size(); ++n) read(std::vector<uint8_t>(image.begin(), image.begin() + n));
+        for (size_t n = 0; n <= image.size(); ++n) {
+            feed(name + (n < image.size() ? " cut short" : " untouched"),
+                 std::vector<uint8_t>(image.begin(), image.begin() + n));
+        }
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> bytes = image;
             const int edits = 1 + static_cast<int>(rng() % 6);
@@ -33,20 +72,29 @@
             // the same byte or write the value already there, so a round can change fewer bytes
             // than it has edits.
             for (int e = 0; e < edits; ++e) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
-            read(bytes);
+            feed(name + " changed at" + ListChanges(image, bytes), bytes);
         }
     }
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> bytes(rng() % 200);
         for (auto& b : bytes) b = static_cast<uint8_t>(rng());
         if (bytes.size() >= 2 && round % 2) bytes[1] = 0;  // masks of the known aspects are likelier
-        read(bytes);
+        feed("random bytes", bytes);
     }
 }
 
 bool IsFinite(const CVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 } // namespace
+
+// A failing input can be rebuilt from the log only if the log spells its bytes correctly.
+TEST(MapObjectFuzz, InputsAreSpelledOutForTheLog) {
+    EXPECT_EQ(DumpInput({}), "");
+    EXPECT_EQ(DumpInput({0x00, 0x0f, 0xa5}), "\n  0: 00 0f a5");
+    EXPECT_TRUE(DumpInput(std::vector<uint8_t>(17, 0xff)).ends_with(" ff\n  16: ff"));
+    EXPECT_EQ(ListChanges({1, 2, 3}, {1, 0xff, 3}), " 1 (was 02)");
+    EXPECT_EQ(ListChanges({1, 2, 3}, {1, 2, 3}), " no byte");
+}
 
 // One copy takes the whole stream of inputs and is not reset, so a block is read on top of
 // whatever the accepted blocks before it left behind.
@@ -80,6 +128,8 @@
         // The argument flips between 0, which goes with output A, and 1, which goes with output B.
         // A block may therefore be read in the mode it was not written for.
         delta ^= 1;
+        // What the copy holds depends on the blocks accepted before, so their count is shown too.
+        SCOPED_TRACE(::testing::Message() << "delta " << delta << ", " << accepted << " blocks accepted before");
         if (copy->ReadState(delta, in) == 0) {
             // A failed ASSERT leaves only this call of the lambda; Shake goes on with the next
             // input.
@@ -115,6 +165,7 @@
     TestMapObject* target = server.Make(53);
     int accepted = 0;
     Shake({Bytes(saved)}, 3105, [&](const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(::testing::Message() << accepted << " saved forms accepted before");
         // The target's own saved form serves as the snapshot, so a change to anything that form
         // carries shows up as a byte difference.
         CMemoryStream before;
